A URI whose host is a link-local IPv6 address with a zone, such as "[fe80::1%25en0]", is refused outright today. Such an address is ambiguous on a machine with several interfaces, so a link to a device on the local network cannot be expressed at all. Splitting should accept a zone introduced by "%25" after an IPv6 address of link-local scope, or of interface-local multicast scope, and keep it as written in the host. A bare "%", an empty zone, badly escaped zone text, and a zone on any other address should still be refused.

The gap is in validIpLiteral. Once the "v" form has been dealt with, the function walks over the text between the brackets and returns false for any character that is not a hex digit, ":" or ".". A zone always starts with a percent sign, so the function turns the literal down before inet_pton runs. split then returns nothing for the whole reference, not just for the host.

That matters for link-local addresses because the same fe80:: address can exist on several interfaces at once. The zone says which interface is meant, and without it the text is not a complete destination. RFC 6874 gives the URI spelling: the address, then "%25", then the zone, all inside the brackets. The "%25" is simply an escaped percent sign, which fits a class that keeps its parts as escaped text.

Take the literal "fe80::1%25en0". Under the present lines the loop accepts the seven characters of "fe80::1", meets "%" at index 7 and returns false. Under the new lines find('%') gives 7, the text before it parses as an address, the three characters from index 7 equal "%25", and "en0" remains as the zone. The function returns true, and split takes the host as everything through the closing bracket, so the stored host is "[fe80::1%25en0]".

The simplest alternative is to add "%" to the characters the loop allows. That cannot work by itself, because the whole text would still go to inet_pton as one string, and inet_pton reads an address, not an address with a zone. Cutting the zone off first is therefore necessary. I also want it cut off before the character check, so that the check on the address part stays exactly as strict as it is now.

I considered getaddrinfo as well, since it understands scoped addresses. It takes the unescaped form, though, and it probably ties the answer to the interfaces of the machine it runs on. Whether a piece of text is a valid reference should not depend on which network cards are present, so I stay with inet_pton and check the zone purely as text.

The address has to come back as a value, not just as a yes or no, because I want to look at its scope. So the character check and the inet_pton call move into a small parseIpv6 that returns an optional in6_addr. For a literal without a percent sign, substr(0, npos) hands over the whole text, the same two checks run, and the answer is the same as before. An unscoped "fe80::1" remains acceptable too, since nothing obliges a writer to give a zone.

A zone is only allowed where it carries meaning. takesZone accepts a first byte of 0xFE when the top two bits of the second byte are binary 10, which is fe80::/10, and it accepts multicast addresses whose scope nibble is 1 or 2. For "2001:db8::1%25en0" the first byte is 0x20, so the literal is refused, as it is today. Accepting a zone there would store a host whose suffix says nothing about the destination. I prefer to widen the accepted set no further than the need.

The zone itself follows the RFC rule: one or more characters, each either unreserved or a percent escape. validEscaped already does that kind of check for registered names, so validZone only adds the demand that the text is not empty and passes isUnreserved as the predicate. That lets a name with an awkward character through as "br%2F1", while a raw "+" is refused. I do not check that the interface exists, and I do not decode the zone.

The separator needs care because escapes and digits can run together. In "fe80::1%251" the separator is exactly three characters, so the zone is "1" and not something that starts with "251". "fe80::1%25" leaves an empty zone and fails. "fe80::1%en0" fails because the text at the mark is "%en" and not "%25". Some tools print that last form, but in a URI it is a malformed escape, so I leave it refused. A literal that starts with the separator has an empty address, which inet_pton does not accept.

In split the logic can stay as it is. It looks for the first "]" after the opening bracket, and since a zone may not contain a raw "]", that bracket is still the end of the literal. I only extend the comment there, because a reader who learns that zones are allowed will wonder about exactly this. Since the code now reads s6_addr directly, I include netinet/in.h for in6_addr instead of leaning on arpa/inet.h to bring it in.

What a caller can notice is that split succeeds for some references it used to refuse, and that percentEncodedHost may then contain "%25" and a zone inside the brackets. The callers I know of in the sign-in and link code work with paths, path segments and query items, so they probably see no difference. Anyone who hands the host to a socket API has to turn "%25" back into "%" first, which is already the caller's job for text that is documented as escaped.

Tests should pin the accepted forms "[fe80::1%25en0]", "[fe80::1%251]" and "[ff02::1%25en0]", compare the stored host with the text as written, and check that string() gives the same reference back with a port after the bracket. The refused side should hold the empty zone, the bare percent sign, a broken escape such as "%25en%4", a raw "+" in the zone, and a zone on "2001:db8::1" and on "fec0::1". The last one matters because it sits just outside fe80::/10 and catches a wrong mask. Plain addresses without a zone deserve a check as well, since their parsing moves.

@@ -5,10 +5,15 @@
  * text either by escaping with escapeExcept or by checking text that is already escaped. string()
  * joins the parts again and accepts the result only if split reads it back into the very same
  * parts.
+ *
+ * A bracketed IPv6 host may name its zone, as in "[fe80::1%25en0]" (the RFC 6874 form). The zone
+ * is checked as text only, never against the interfaces of this machine, and stays in the host
+ * exactly as written.
  */
 #include "QuorinCore/Net/UrlComponents.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "QuorinCore/Values/TextSupport.hpp"
 
@@ -63,10 +68,38 @@
 bool validRegName(std::string_view s) {
     return validEscaped(s, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
+// A zone names a network interface, by name ("en0") or by number ("3"). It has at least one
+// character, and whatever is not unreserved must be escaped: "br%2F1" passes, "br+1" fails.
+bool validZone(std::string_view s) { return !s.empty() && validEscaped(s, isUnreserved); }
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// Reads an IPv6 address that has no zone; nothing when the text is not one.
+std::optional<in6_addr> parseIpv6(std::string_view text) {
+    for (char c : text)
+        if (!(isHex(c) || c == ':' || c == '.')) return std::nullopt;
+    // inet_pton needs a terminated C string, so the view is copied first; the character pre-check
+    // above limits its input to hex digits, ":" and ".".
+    const std::string copy(text);
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, copy.c_str(), &addr) != 1) return std::nullopt;
+    return addr;
+}
+
+// True for the addresses that are unique only within one zone: link-local unicast (fe80::/10) and
+// multicast of interface-local or link-local scope, such as ff02::1. An address like 2001:db8::1
+// means the same on every interface, so it takes no zone.
+bool takesZone(const in6_addr& addr) {
+    const unsigned first = addr.s6_addr[0];
+    const unsigned second = addr.s6_addr[1];
+    if (first == 0xFE) return (second & 0xC0) == 0x80;
+    if (first != 0xFF) return false;
+    // The low four bits of the second byte of a multicast address are its scope.
+    const unsigned scope = second & 0x0F;
+    return scope == 1 || scope == 2;
 }
 
 bool validIpLiteral(std::string_view inside) {
@@ -85,13 +118,16 @@
         }
         return true;
     }
-    for (char c : inside)
-        if (!(isHex(c) || c == ':' || c == '.')) return false;
-    // inet_pton needs a terminated C string, so the view is copied first; the character pre-check
-    // above limits its input to hex digits, ":" and ".".
-    const std::string copy(inside);
-    in6_addr addr{};
-    return inet_pton(AF_INET6, copy.c_str(), &addr) == 1;
+    // IPv6address [ "%25" zone ]; an address holds no "%", so the first one ends it.
+    static constexpr std::string_view kZoneMark = "%25";
+    const std::size_t mark = inside.find('%');
+    const auto addr = parseIpv6(inside.substr(0, mark));
+    if (!addr) return false;
+    if (mark == std::string_view::npos) return true;
+    // The mark is exactly three characters, so "fe80::1%251" has the zone "1", while a bare "%" as
+    // in "fe80::1%en0" is refused.
+    if (inside.substr(mark, kZoneMark.size()) != kZoneMark) return false;
+    return takesZone(*addr) && validZone(inside.substr(mark + kZoneMark.size()));
 }
 
 std::string escapeExcept(std::string_view text, bool (*keep)(char)) {
@@ -197,7 +233,8 @@
         if (!authority.empty() && authority.front() == '[') {
             const std::size_t close = authority.find(']');
             // Since the authority starts with "[", close is at least 1; "[]" hands an empty
-            // literal to validIpLiteral, which refuses it.
+            // literal to validIpLiteral, which refuses it. A zone cannot hold a raw "]", so the
+            // first one always closes the literal.
             if (close == std::string_view::npos || !validIpLiteral(authority.substr(1, close - 1)))
                 return std::nullopt;
             host = authority.substr(0, close + 1);
